Forgetting a refusal only works today when the complete content hash is given exactly as it was noted. That is 64 characters to copy without a slip, and a hash pasted in capitals, as some checksum tools print it, is not recognised. Let forgetting also accept a hash in capitals and an unambiguous beginning of at least eight characters. If the beginning fits several different hashes, forget nothing and return false.

forget() loads the refusals and drops those whose hash satisfies r.hash == hash. That is a byte-for-byte comparison, so anything other than the complete string in the same letter case leaves kept at refusals.end(), and the function returns false. This suits the intake service, which passes the result of content_hash(). It suits the command-line tool less well, because the hash there probably comes from a person. A SHA-256 in hex is 64 characters long, and some tools print it in capitals. Such a person is told that the refusal was not noted although it is in the list.

I resolve the given text to one noted hash first, and then remove by that hash. The new helper noted_hash() looks for an exact match before anything else, so every call that succeeds in matching today still picks the same hash. Only when there is no exact match does it lower the case of the text and look for noted hashes that start with it. Putting startsWith() straight into the remove_if predicate would be shorter, but it would delete every refusal that shares the beginning. A wrongly forgotten refusal means that a file which stopped the reader is read again, so an ambiguous beginning has to forget nothing.

Take two noted hashes, one beginning 3fa9c1d27b and the other 3fa9c1d2e0. Today forget("3fa9c1d27b") returns false, and so does forget("3FA9C1D27B"). With the new lines both calls resolve to the first hash, remove its refusal and return the result of store_locked(). forget("3fa9c1d2") fits both hashes, so noted_hash() returns an empty QByteArray, and forget() returns false without writing the file.

The minimum of eight characters guards against short or empty input. content_hash() returns an empty result for a file it cannot read, and an empty prefix would fit every hash, so a list with a single entry would lose it. The length check rules that out. A complete hash from content_hash() cannot be a shorter beginning of another SHA-256, so the intake service does not gain any accidental matches. The same hash may also stand in the list twice, for instance after a manual change to the file. The helper therefore counts different hashes rather than entries, and forget() still removes all entries with the resolved hash, as it does now.

The signature stays as it is, and false gains one more meaning, namely that the beginning was ambiguous. The comment in forget() has to say so. Whether the command-line tool checks the length of the hash before it calls forget() still has to be checked, since such a check would keep abbreviations from getting this far. A test should pin down a unique beginning, the same beginning in capitals, an ambiguous beginning that leaves both entries in place, a text of seven characters, the empty hash, and an exact match that is itself the beginning of another noted hash.

@@ -60,6 +60,27 @@
     std::stable_sort(refusals.begin(), refusals.end(),
                      [](const Refusal& a, const Refusal& b) { return a.noted < b.noted; });
     return refusals;
+}
+
+// The fewest characters of a hash that may stand for the whole of it.
+constexpr int MIN_HASH_PREFIX = 8;
+
+// The noted hash that `typed` stands for: the same hash, or else the only one that begins with it,
+// in capitals or not. Empty when there is none, when `typed` is too short to be a beginning, or
+// when it fits several different hashes.
+QByteArray noted_hash(const std::vector<Refusal>& refusals, const QByteArray& typed) {
+    for (const Refusal& refusal : refusals)
+        if (refusal.hash == typed) return refusal.hash;
+    if (typed.size() < MIN_HASH_PREFIX) return {};
+    const QByteArray prefix = typed.toLower();  // hashes are noted in small letters
+    QByteArray found;
+    for (const Refusal& refusal : refusals) {
+        // A second entry for the same hash does not make the beginning ambiguous.
+        if (!refusal.hash.startsWith(prefix) || refusal.hash == found) continue;
+        if (!found.isEmpty()) return {};
+        found = refusal.hash;
+    }
+    return found;
 }
 
 QByteArray line_of(const Refusal& refusal) {
@@ -128,11 +149,13 @@
 bool forget(const QByteArray& hash) {
     std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<Refusal> refusals = load_locked();
-    const auto kept = std::remove_if(refusals.begin(), refusals.end(), [&](const Refusal& r) { return r.hash == hash; });
-    // Nothing matched, so the file is not rewritten. False can also mean that the write below
-    // failed.
-    if (kept == refusals.end()) return false;
-    refusals.erase(kept, refusals.end());
+    // A person may give only the beginning of the hash, so it is resolved to a noted one first.
+    const QByteArray target = noted_hash(refusals, hash);
+    // Nothing matched, or several hashes did, so the file is not rewritten. False can also mean
+    // that the write below failed.
+    if (target.isEmpty()) return false;
+    refusals.erase(std::remove_if(refusals.begin(), refusals.end(), [&](const Refusal& r) { return r.hash == target; }),
+                   refusals.end());
     return store_locked(std::move(refusals));
 }
 
